When a trade is put to the computer, it judges each property on its own instead of what the trade leaves both sides holding. It can count a group as completed although it hands over a street of that same group. It prices several properties of one group as if they arrived singly. It also refuses an offer that only brings it cash whenever its cash is already below its reserve.

The computer should judge a trade by the holdings and the net cash after it. One-for-one trades between different groups should keep their present property values.

AcceptsTrade answers in three steps. It refuses a trade that completes a group for the proposer and none for the partner, then compares the value of what the partner gets with the value of what it gives, and finally checks the partner's cash against Reserve. Each step considers only part of the offer, and each can give a wrong answer for that reason.

The first step rests on CompletesAGroup, which adds the incoming streets of a group to CountOwnedInGroup and compares the sum with GroupSizeForDeedhold. It never subtracts what the receiver hands over in the same trade, because it is passed only one list of properties. That is harmless while the two lists touch different groups, but wrong as soon as one group appears in both.

Take a group of three streets priced at 200 each, where the computer holds two and a person holds the third. The person offers the third street for one of the computer's two plus 50 in cash. Today the computer's count is 2 + 1 = 3, so the trade seems to complete its group, and Worth raises the incoming street for a completion that never happens. The computer gives 130 percent of 200, which is 260, plus 50, so 310 in all. If the completion raise is large enough, it accepts, although it ends with two streets again and 50 less.

The same fault also refuses sound trades. Suppose the person holds two of that group and the computer one, and the offer is one street for one street. For the proposer the present sum is 2 + 1 = 3, for the computer it is 1 + 1 = 2, and the trade is refused outright as a gift of a group. In fact the person still holds 2 - 1 + 1 = 2 afterwards. So I need a count of what a player holds once the trade is done, used for both sides.

I give the two property lists a direction by putting them into a small struct with the player, TradeSide, whose Gives and Gets are swapped between the two sides. HeldAfter then computes the present holding minus Gives plus Gets for a group, and CompletesAGroup asks only that. Passing two vectors of the same type to every helper would also work, but exchanging them by mistake would compile silently. The struct fixes the direction once per side in AcceptsTrade, and its references refer to the offer, which outlives the call.

The second step has a related weakness. Worth is asked about each incoming property separately, against the holdings before the trade. If the computer holds one street of three and gets the other two, neither street completes the group alone, so neither is valued as a completion, although the pair is. KeepValue already has the right scale for a group held whole or in part, but it takes its count from the present holding. I therefore separate that scale into HeldValue, which takes the number held as an argument, and KeepValue passes it today's count.

GainValue uses the same scale with the count after the trade. With streets at 100, the two that complete a group of three are worth at least 175 each, so 350 together. For two railroads at 200 arriving where the computer holds none, the scale gives 125 percent, or 250 each. In the first example HeldAfter gives 2, so the incoming street is worth 260 against 310 given, and the computer declines.

I do not want to replace Worth altogether. It also raises a property that keeps an opponent from completing a group, which HeldValue knows nothing about, and it prices the computer's purchases. So Worth alone still decides when a property is the only one of its group that the trade moves, which keeps the values of one-for-one trades between different groups as they are. When several of a group arrive together, I take the larger of the two values, so a bundle never counts for less than it does today. Only when the computer hands over a member of the same group do I leave Worth out, because its answer may describe a completion that the trade itself prevents.

HeldValue now recognises a whole group by comparing the count with GroupSizeForDeedhold, where KeepValue asked OwnsGroup. It has to, because OwnsGroup can answer only for the present holding. For streets the two tests should probably agree, and CompletesAGroup already relies on the same group size. It is still worth a test that a street from a complete group of two costs 175 percent and not 130, since a count of two also satisfies the branch below.

The last step is the cash. The present condition subtracts only GetCash and compares the rest with Reserve, even when GetCash is 0. Reserve is never less than the base of 50. A computer with 40 in hand that is offered 300 for a lone street priced at 200 gets 300 for 200, and still refuses because 40 is below 50. That is the moment when a sale helps it most.

I compare the net payment instead, GetCash minus GiveCash. If it is zero or negative, the reserve has no say, because the computer's cash does not fall. If it is positive, that amount must leave the reserve. With 320 in hand, a reserve of 50, and an offer that asks 300 and brings 200, the present line compares 20 with 50 and refuses, while the net payment of 100 leaves 220. The header's promise that the cash the partner pays leaves its reserve still holds.

Tests should pin down the same-group exchange in both directions, the pair that completes a group at an asking price just within 350, and the sale by a computer short of cash. They should also keep a case where a real net payment breaks the reserve. The computer's own proposals to another computer probably depend on the same answer, so a swap that asks a poor partner for no cash may now be proposed. That follows from the rule, and it still has to be checked against the existing proposal cases.

@@ -9,37 +9,68 @@
 
 namespace {
 
-// After `receiver` gets `props`, it holds the whole group of one of them.
-template <class Props>
-bool CompletesAGroup(const modDeedhold& game, PlayerIndex receiver, const Props& props) {
-  // Each street in `props` is checked with every incoming street of its group. For example, in a
-  // group of three where the receiver holds one and gets two, 1 + 2 reaches 3 and the answer is
-  // true.
-  for (const auto prop : props) {
+// One player's part in a trade: the properties it hands over and those it receives.
+struct TradeSide {
+  PlayerIndex Player;
+  const std::vector<PropIndex>& Gives;
+  const std::vector<PropIndex>& Gets;
+};
+
+// How many of `props` belong to `group`.
+int CountInGroup(const modDeedhold& game, const std::vector<PropIndex>& props, Long group) {
+  return static_cast<int>(
+      std::count_if(props.begin(), props.end(), [&](PropIndex prop) { return game.Props(prop).Group == group; }));
+}
+
+// How many members of `group` the player of `side` holds once the trade is done.
+int HeldAfter(const modDeedhold& game, const TradeSide& side, Long group) {
+  return CountOwnedInGroup(game, side.Player, group) - CountInGroup(game, side.Gives, group) +
+         CountInGroup(game, side.Gets, group);
+}
+
+// Once the trade is done, the player of `side` holds the whole group of a street it received.
+bool CompletesAGroup(const modDeedhold& game, const TradeSide& side) {
+  // For example, in a group of three where the player holds one and gets two, 1 + 2 reaches 3 and
+  // the answer is true. If it hands over its one for those two, it ends with 2: false.
+  for (const PropIndex prop : side.Gets) {
     const PropertyRec& property = game.Props(prop);
     if (!IsStreet(property)) continue;
-    const auto incoming = std::count_if(props.begin(), props.end(),
-                                        [&](auto other) { return game.Props(other).Group == property.Group; });
-    if (CountOwnedInGroup(game, receiver, property.Group) + incoming >= GroupSizeForDeedhold(property.Group)) return true;
+    if (HeldAfter(game, side, property.Group) >= GroupSizeForDeedhold(property.Group)) return true;
   }
   return false;
 }
 
-// What a property `holder` owns is worth to it: more in a group it holds whole or in part.
-Long KeepValue(const modDeedhold& game, PlayerIndex holder, PropIndex prop) {
-  const PropertyRec& property = game.Props(prop);
-  const int owned = CountOwnedInGroup(game, holder, property.Group);
+// What `property` is worth to a holder of `owned` members of its group, this one included: more
+// in a group held whole or in part.
+Long HeldValue(const PropertyRec& property, int owned) {
   int percent = 100;
   // A non-street gains 25 percent for each other one of its group the holder owns. Holding three
   // makes 150 percent, so a price of 200 is valued at 300.
   if (!IsStreet(property)) {
     percent += 25 * (owned - 1);
-  } else if (OwnsGroup(game, holder, property.Group)) {
+  } else if (owned >= GroupSizeForDeedhold(property.Group)) {
     percent = 175;
   } else if (owned > 1) {
     percent = 130;
   }
   return static_cast<Long>(property.Price) * percent / 100;
+}
+
+// What a property `holder` owns is worth to it among all it holds now.
+Long KeepValue(const modDeedhold& game, PlayerIndex holder, PropIndex prop) {
+  const PropertyRec& property = game.Props(prop);
+  return HeldValue(property, CountOwnedInGroup(game, holder, property.Group));
+}
+
+// What `prop` is worth to the player of `side`, which receives it. Worth looks at one property
+// against today's holdings, so it decides alone only when the trade moves no other of the group.
+Long GainValue(const modDeedhold& game, const TradeSide& side, PropIndex prop) {
+  const PropertyRec& property = game.Props(prop);
+  const Long held = HeldValue(property, HeldAfter(game, side, property.Group));
+  // Worth may count a completion that handing over another of the group prevents.
+  if (CountInGroup(game, side.Gives, property.Group) > 0) return held;
+  const Long alone = Worth(game, side.Player, prop);
+  return CountInGroup(game, side.Gets, property.Group) > 1 ? std::max(alone, held) : alone;
 }
 
 // The street that would complete one of `player`'s groups, held by another player whose
@@ -94,17 +125,21 @@
 
 bool AcceptsTrade(const modDeedhold& game, const TradeOffer& offer) {
   const PlayerIndex partner = offer.Partner;
-  const bool completesMine = CompletesAGroup(game, partner, offer.GiveProps);
+  const TradeSide mine{partner, offer.GetProps, offer.GiveProps};
+  const TradeSide theirs{offer.Proposer, offer.GiveProps, offer.GetProps};
   // Completing the proposer's group is refused unless the partner completes one of its own as
   // well.
-  if (CompletesAGroup(game, offer.Proposer, offer.GetProps) && !completesMine) return false;
+  if (CompletesAGroup(game, theirs) && !CompletesAGroup(game, mine)) return false;
   Long gets = offer.GiveCash;
-  for (const auto prop : offer.GiveProps) gets += Worth(game, partner, prop);
+  for (const auto prop : mine.Gets) gets += GainValue(game, mine, prop);
   Long gives = offer.GetCash;
   // What the partner gives up is valued by KeepValue, so streets in its own groups cost more to
   // part with.
   for (const auto prop : offer.GetProps) gives += KeepValue(game, partner, prop);
-  return gets >= gives && game.Players(partner).Cash - offer.GetCash >= Reserve(game, partner);
+  // The reserve limits only what the partner pays on balance; a trade that costs it no cash is
+  // open to it however little it holds.
+  const Long paid = offer.GetCash - offer.GiveCash;
+  return gets >= gives && (paid <= 0 || game.Players(partner).Cash - paid >= Reserve(game, partner));
 }
 
 }  // namespace deedhold::strategy
